The draft's to, cc, bcc, subject and body fields are matched to their document keys only by position across separately maintained lists. Make each pairing explicit and stated once, so that a reordering can't silently mix up a user's draft. Stored keys and results must stay the same.

The five plain text fields of a draft are described three times. kDraftTextKeys holds the keys, and both read_draft and write_draft build a local texts array of pointers to the DraftData members. An index loop then joins the two arrays by position. Nothing ties "subject" to draft.subject except that both happen to be the fourth item of their arrays.

That makes the code fragile. If someone swaps "subject" and "body" in kDraftTextKeys alone, everything still compiles, and a draft stored earlier with subject "Lunch" and body "At noon?" loads with those two texts exchanged. The loop bound is the size of kDraftTextKeys, so a sixth key without a sixth pointer reads past the end of texts.

I want one table whose entries pair a key with a pointer to the DraftData member. A pointer to member suits both directions: applied to the mutable draft in read_draft it gives a string to assign, and applied to the const draft in write_draft it gives a const string to store. Writing out five separate get_text and map_put calls would also remove the index, but it would still state each pairing twice. The optional fields such as html_body stay outside the table, because they are removed when absent, whereas these five are always written. kDraftKeys is a plain list of keys with no matching array of members, so it has no pairing to repair and can stay as it is.

Behaviour doesn't change. For the "Lunch" draft, write_draft puts "Lunch" under "subject" and "At noon?" under "body", both now and afterwards, and the order of the writes is still to, cc, bcc, subject, body. A key that is missing or holds something other than text still reads as an empty string through value_or(""), and keep_first still receives the result of every write. A useful test saves a draft with a different value in each of the five fields and checks both the loaded draft and the text under each key, since a round trip alone would miss a consistent swap.

@@ -26,7 +26,11 @@
 constexpr std::string_view kAppends = "appends";
 constexpr std::string_view kDrafts = "drafts";
 constexpr std::string_view kChanges = "changes";
-constexpr std::string_view kDraftTextKeys[] = {"to", "cc", "bcc", "subject", "body"};
+// The draft's plain text fields, each key with the member it holds, in the order they are written.
+constexpr std::pair<std::string_view, std::string DraftData::*> kDraftTexts[] = {
+    {"to", &DraftData::to},           {"cc", &DraftData::cc},     {"bcc", &DraftData::bcc},
+    {"subject", &DraftData::subject}, {"body", &DraftData::body},
+};
 constexpr std::string_view kDraftKeys[] = {"to", "cc", "bcc", "subject", "body", "html_body", "calendar_ics",
                                            "attachments", "in_reply_to", "references"};
 
@@ -369,9 +373,8 @@
 // its fields are read.
 DraftData read_draft(const Document& doc, ObjId map) {
   DraftData draft;
-  std::string* texts[] = {&draft.to, &draft.cc, &draft.bcc, &draft.subject, &draft.body};
-  for (std::size_t i = 0; i < std::size(kDraftTextKeys); ++i) {
-    *texts[i] = get_text(doc, map, kDraftTextKeys[i]).value_or("");
+  for (const auto& [key, field] : kDraftTexts) {
+    draft.*field = get_text(doc, map, key).value_or("");
   }
   draft.html_body = get_text(doc, map, "html_body");
   auto ics = get_text(doc, map, "calendar_ics");
@@ -395,9 +398,8 @@
   auto keep_first = [&](Result<void> r) {
     if (!r && written) written = std::move(r);
   };
-  const std::string* texts[] = {&draft.to, &draft.cc, &draft.bcc, &draft.subject, &draft.body};
-  for (std::size_t i = 0; i < std::size(kDraftTextKeys); ++i) {
-    keep_first(doc.map_put(map, kDraftTextKeys[i], *texts[i]));
+  for (const auto& [key, field] : kDraftTexts) {
+    keep_first(doc.map_put(map, key, draft.*field));
   }
   if (draft.html_body) {
     keep_first(doc.map_put(map, "html_body", *draft.html_body));
